The Settings window lays out the preferences as one tab per manager with titled groups inside, and it offers no way to look for one. Someone who knows roughly what a setting is called has to open each tab and read through it. We want a search line above the tabs that narrows the window to the settings whose manager, section or name matches the typed words, shows which tabs have matches, and says when nothing matches. Searching must not alter, save or discard any value, and emptying the line or pressing Restore Defaults must bring back the full view.

The constructor builds the window from whatever the managers hold. It makes one page per manager, adds a check box or a line edit per preference, and files each editor by key in boxes_ or fields_. Nothing in that layout helps a user who knows a setting's name but not its manager. The only way to find it is to click through the tabs and read the labels, and this gets worse with each new manager or section.

The information needed for a search is already there. A preference key carries the manager, the section and the name, and those are the texts the window displays as tab title, group title and label. Matching against the key therefore covers everything the user can read about a setting, with no second text to maintain. I leave the values out of the match, because a row would otherwise disappear from the results as its value changes.

What the constructor lacks is a record of which widgets belong together. The two hashes lead from a key to its editor, but not to the label beside a line edit, the group box around it or the page it sits on. I collect that in a local vector of SETTING_ROW while the rows are being built. The group is the parent widget of the form, and the label comes from labelForField(). A check box carries its own text, so its label entry is null.

The vector does not need to become a member. Only the handler of the search line uses it, so the lambda can keep its own copy, and the class declaration stays as it is. Each row holds a copy of the key and pointers to widgets that live as long as the window. It holds no pointer to a preference, so the filter does not depend on the lifetime of those objects.

I considered rebuilding the tabs from the matching preferences on each keystroke, but that would throw away edits which so far exist only in the widgets. Hiding widgets avoids this: a hidden check box keeps its state, and a hidden line edit keeps its text. apply() and restore_defaults() walk the hashes, which the filter never touches, so an edit made before a search is still there to be saved afterwards. The search line itself is not entered in fields_, so its text cannot end up in a preference.

For the row itself, QFormLayout has setRowVisible(), but it only exists from Qt 6.4, and the minimum Qt version of the program would still have to be checked. Setting the visibility of the editor and its label works in older versions too. For the same reason I disable tabs without a match instead of hiding them with setTabVisible(). A disabled tab also keeps its place, so the tab bar does not jump about while the user types.

The typed text is simplified and split at spaces, and each word must occur somewhere in the key, ignoring case. Take the key General.Start maximised. Today its row is on the General tab and can be found only by going there. With the new code, typing "start" keeps that row, and so does "max gen", because both words occur in the key even though their order is reversed. Typing "start zzz" hides the row, since the second word is missing.

An empty text needs no separate rule for the rows. Splitting an empty string gives one empty word, and any key contains that, so each row matches and each group comes back. Tabs do need a rule, because a manager without any offered preference has a page but no rows. That page must stay reachable when no search is active, so the everything flag enables all tabs in that case and also prevents a jump away from the current one.

When the current page has no match, the window moves to the first page that has one. The order of operations matters here. I enable the matching tabs first, then switch, and only then disable the others, so the code neither selects a disabled tab nor relies on QTabWidget choosing a replacement when the current one is disabled. If nothing matches, as with "zzz", there is nowhere to go, so every tab is disabled and a short message appears between the search line and the tabs.

The keyboard needs care, because a key press that a line edit does not consume goes on to the dialog. Enter would then press the default button, which is probably OK, and a user confirming a search would save and close the window. Escape would close it and lose the edits. FILTER_LINE is a small QLineEdit subclass that consumes Enter and lets Escape empty a search in progress. With the line already empty, Escape is passed on and closes the window as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

Restore Defaults is the one button whose effect a search could conceal. It writes defaults into the editors by walking both hashes, including rows that are hidden at that moment. I keep that reach, because a button that silently applied to part of the settings would be harder to predict. Instead, a click on it also empties the search line after the defaults are in place, so the user can review the values before saving. The extra connection is on the button, so a direct call of restore_defaults() behaves as before.

I create the search line before the tab widget, so it also comes first in the tab order and a user can type as soon as the window opens. It gets the object name "filter", which lets a test fetch it with findChild() without a new accessor. box() and field() keep returning the same editors. A test that counts all line edits of the window would find one more, which is worth checking in the existing dialog tests.

Tests should construct the window over options with at least two managers and set the text of the search line. They should pin down that a matching row is not hidden, that a row without a match is, that its group is hidden when no row in it matches, and that the tab with the match becomes current. Another case should change a box, filter it away, call apply() and find the new value in the preference. The last ones should send Enter and Escape to a filled search line and check that the window stays open, and that a click on Restore Defaults empties it.

@@ -3,7 +3,8 @@
  * and one group per section, and writes the edited values back. The editors are filed by
  * preference key in two hashes, which apply() and restore_defaults() walk to find the matching
  * preference again. Edits stay in the widgets until apply() runs. A static guarded pointer records
- * the open window, so make() can reuse it.
+ * the open window, so make() can reuse it. The line above the tabs narrows the view to matching
+ * preferences. It only hides widgets, so apply() and restore_defaults() still reach every editor.
  */
 #include "dialogs/options_d.h"
 
@@ -15,10 +16,78 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widgets that belong to one preference, for the filter to show and hide together.
+struct SETTING_ROW {
+    QString key;
+    QWidget* page;
+    QWidget* group;
+    QWidget* label; // Null for a check box, which carries its own text.
+    QWidget* editor;
+};
+
+// The dialog must not see Enter from this line, since it would press the default button. Escape
+// first empties the line and closes the dialog only when there is nothing to empty.
+class FILTER_LINE : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool reset = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (reset) clear();
+        if (enter || reset)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose key contains every word of the text, in any order and case, and moves to a
+// tab that has one. An empty text shows everything. False when nothing matches.
+bool show_matches(QTabWidget* tabs, const std::vector<SETTING_ROW>& rows, const QString& text) {
+    // An empty text splits into one empty word, which every key contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool everything = text.simplified().isEmpty();
+    QSet<QWidget*> matched;
+    for (const SETTING_ROW& row : rows) {
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.key.contains(word, Qt::CaseInsensitive);
+        });
+        row.editor->setVisible(match);
+        if (row.label) row.label->setVisible(match);
+        if (match) matched << row.group << row.page;
+    }
+    for (const SETTING_ROW& row : rows) row.group->setVisible(matched.contains(row.group));
+    // The tabs to keep are enabled before the move and the others disabled after it, so the
+    // current tab is never a disabled one while there is a match.
+    int first = -1;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (!everything && !matched.contains(tabs->widget(i))) continue;
+        tabs->setTabEnabled(i, true);
+        first = i;
+    }
+    if (everything) return true;
+    if (first >= 0 && !matched.contains(tabs->currentWidget())) tabs->setCurrentIndex(first);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!matched.contains(tabs->widget(i))) tabs->setTabEnabled(i, false);
+    return first >= 0;
+}
+
+} // namespace
 
 QPointer<OPTIONS_D> OPTIONS_D::open_;
 
@@ -45,6 +114,16 @@
     setWindowTitle(QStringLiteral("Settings"));
     setWindowIcon(SHELL_ICONS::pixmap_by_name(QStringLiteral("icon")));
     auto* column = new QVBoxLayout(this);
+    // Made before the tabs, so it also comes first in the tab order.
+    auto* filter = new FILTER_LINE(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* no_match = new QLabel(QStringLiteral("No setting matches."), this);
+    no_match->hide();
+    column->addWidget(no_match);
+    std::vector<SETTING_ROW> rows;
     auto* tabs = new QTabWidget(this);
     column->addWidget(tabs, 1);
     for (const auto& manager : options->preferences().managers()) {
@@ -73,10 +152,12 @@
                 check->setChecked(b->value());
                 form->addRow(check);
                 boxes_.insert(preference->key(), check);
+                rows.push_back({preference->key(), page, form->parentWidget(), nullptr, check});
             } else {
                 auto* line = new QLineEdit(preference->text(), page);
                 form->addRow(label, line);
                 fields_.insert(preference->key(), line);
+                rows.push_back({preference->key(), page, form->parentWidget(), form->labelForField(line), line});
             }
         }
         page_column->addStretch(1);
@@ -95,6 +176,11 @@
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::close);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &OPTIONS_D::restore_defaults);
+    // The defaults also go into rows that the filter hides, so the button brings those back.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [tabs, no_match, rows](const QString& text) {
+        no_match->setVisible(!show_matches(tabs, rows, text));
+    });
 }
 
 OPTIONS_D::~OPTIONS_D() {
